`lqreg export` can only write the whole registry of the instance. Someone who wants to carry over or look at one key has to export everything and cut the rest out of the file by hand, which easily leaves a batch that no longer fits together.

Let `export` take `--key KEY`, to write that key with its values and everything below it. The file should keep today's form, with paths relative to the instance's root, and should also name the keys that lead to the chosen one. An absolute key is a usage mistake. Without the option, the export stays as it is.

The export today has one scope. `exportTo` hands `kInstanceRoot` to `walkKeys`, and `append` turns each visited key into records. The command offers just `FILE`, so whoever wants a single key gets the whole instance and has to trim the text. Trimming is error-prone because a value's record and the "KEY" record of its key are separate, and so are the "KEY" records of the parents.

`walkKeys` already accepts any root, so the walk itself needs nothing new. The difficulty lies in what the walk reports for its own root. `WalkedKey` has depth 0 and an empty name there, and `append` writes a "KEY" record only when the depth is not 0. For the instance's root that is right, since it has no parent to be named in. For a walk that starts at `Packages/Extra`, it would leave the values of `Packages/Extra` in the batch without any record that names the key.

So the records for the chosen key have to come from somewhere else, and its parents need them for the same reason: an import into an instance without `Packages` probably has to create it first. I add `appendWayTo`, which goes through the names in the key from the root downwards, adds a "KEY" record for each, and returns the path at which the walk then starts. That gives parents before children, the order in which the walk visits keys as well. The values of the parents stay out, because nobody asked for them.

The returned path must be spelled as the walk spells its own paths, which are the root followed by "/" and a name for each level. `append` relies on that when it cuts the name and one more character off `key.path` to get the parent. `normalisedKeyPath` looks like the ready-made tool, but it only promises to put "~" in front, so `Packages` would probably become `~Packages`, without the slash that this file's arithmetic expects. Building the path with `subKeyPath` from `kInstanceRoot` avoids the mismatch, and it lets me skip empty names, which the registry ignores anyway.

With `--key Packages/Extra`, where the key holds one value `nLEVEL`, the new code first adds a "KEY" record with an empty path and the name `Packages`, then one with the path `Packages` and the name `Extra`. The walk starts at `~/Packages/Extra` and adds a "STRING" record for `nLEVEL` with the path `Packages/Extra`. Under the present code the closest command is a plain `export`, which contains these records among those of every other key. A key typed as `~Packages//Extra/` gives the same result: the leading "~" is taken off, and the empty name between the two slashes is passed over.

An absolute key does not fit this form, because the batch holds paths relative to the instance's root. Treating `SOFTWARE/Velmor` as a chain of names below that root would quietly look for a different key, so I refuse it with `kExitUsage` and a text that names the key. The test is the prefix `kAbsoluteRoot`, which is also how the registry tells absolute paths apart. A key of the instance that really begins that way can still be reached with "~" in front, since the prefix test then does not match.

A key that does not exist needs no check of its own. `walkKeys` returns false when a key could not be read, and `refused` turns the registry's last error into an exit code. The "KEY" records collected by then are dropped with the batch, before any file is touched. I pass `refused` the key as the user typed it, because it wants the one that was asked for. Nor can the records of the parents contradict the walk, since a key that the walk finds implies that its parents exist.

The option's variable starts out as `kInstanceRoot`, so the default needs no special branch: no names are left after the "~", `appendWayTo` adds nothing and returns "~", and the walk runs as it does now. I prefer an option to a second positional argument, because `FILE` is itself optional and `export Packages` would be ambiguous. The "KEY" record is now written in two places, so I move it into a small helper, `appendKey`.

Tests should pin down that a plain export and one with `--key "~"` give the same text, and that a nested key yields the records of its parents in order, without their values or their other children. They should also cover the spelling with extra slashes, a missing key that leaves an existing file as it was, and an absolute key that ends with `kExitUsage`. Exporting one key, removing it and importing the file is worth a test too, because whether the import creates the missing parents still has to be checked there.

@@ -1,8 +1,13 @@
-// `lqreg export`: the instance's registry as a batch of key records.
+// `lqreg export`: the instance's registry, or one key of it, as a batch of key records.
 //
 // The batch is what a client uploads to its server, so that a file from either source can be imported: for
-// each key below the root a "KEY" record and then its values, with paths relative to the root.
+// each key below the root a "KEY" record and then its values, with paths relative to the root. The batch of
+// one key has the same form: "KEY" records for the keys that lead to it and for itself, then its values and
+// everything below it.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lqreg/commands/commands.h"
 #include "lqreg/commands/key_walk.h"
@@ -37,23 +42,46 @@
                                                                                                 : relative;
 }
 
+// Adds the record that names the key `name` directly below the key at `parent`.
+void appendKey(OBGui::KeyList& records, const std::string& parent, const std::string& name) {
+  records.push_back(recordOf(relativePath(parent), name, KEYTYPE, ""));
+}
+
 void append(OBGui::KeyList& records, const WalkedKey& key) {
   if (key.depth != 0) {
     const std::string parent = key.path.substr(0, key.path.size() - key.name.size() - 1);
-    records.push_back(recordOf(relativePath(parent), key.name, KEYTYPE, ""));
+    appendKey(records, parent, key.name);
   }
   const std::string path = relativePath(key.path);
   for (const auto& [name, data] : key.values) records.push_back(recordOf(path, name, STRINGTYPE, data));
 }
 
-// To standard output when `file` is empty.
-int exportTo(LQPlatformInfo& registry, const std::string& file) {
+// Adds a record for each key on the way from the instance's root to `key`, itself included: the walk names no
+// key for its own root. Returns the key's path in the form that the walk gives to paths; empty names are
+// dropped, as the registry does.
+std::string appendWayTo(OBGui::KeyList& records, const std::string& key) {
+  const std::string_view sign = kInstanceRoot;
+  std::istringstream names(key.starts_with(sign) ? key.substr(sign.size()) : key);
+  std::string path = kInstanceRoot;
+  for (std::string name; std::getline(names, name, '/');) {
+    if (name.empty()) continue;
+    appendKey(records, path, name);
+    path = subKeyPath(path, name);
+  }
+  return path;
+}
+
+// The key `key` of the instance with everything below it; to standard output when `file` is empty.
+int exportTo(LQPlatformInfo& registry, const std::string& key, const std::string& file) {
   if (!hasInstance(registry)) return kExitUsage;
+  if (key.starts_with(lqsettings::kAbsoluteRoot))
+    return complain(kExitUsage, "the key to export must be relative to the instance's root: " + key);
   OBGui::RegistryTaskResp batch;
   batch.taskStatus = OBGui::kTaskUpload;
   OBGui::KeyList& records = batch.keys.edit();
-  if (!walkKeys(registry, kInstanceRoot, [&records](const WalkedKey& key) { append(records, key); }))
-    return refused(registry, kInstanceRoot);
+  const std::string root = appendWayTo(records, key);
+  if (!walkKeys(registry, root, [&records](const WalkedKey& walked) { append(records, walked); }))
+    return refused(registry, key);
 
   std::string text;
   if (batch.serializeForPeople(text) != 0)
@@ -70,7 +98,9 @@
 
 void addExport(programs::CommandLine& line, LQPlatformInfo& registry) {
   const auto file = std::make_shared<std::string>();
+  const auto key = std::make_shared<std::string>(kInstanceRoot);
   line.add("export", "Write all keys and values of the instance to a file",
-           [&registry, file] { return exportTo(registry, *file); })
-      .option("FILE", *file, "The file, replaced if it is there; without it, standard output");
+           [&registry, key, file] { return exportTo(registry, *key, *file); })
+      .option("FILE", *file, "The file, replaced if it is there; without it, standard output")
+      .option("--key KEY", *key, "Only this key of the instance, with everything below it");
 }
